Several arguments of the file functions are wrong in themselves, yet the error blames something else. `read_markers` with a vertex count below 1 faults the file's indices, and `read_values` with `lowest` above `highest` faults its values. A nan bound is never questioned, and a non-number bound gets a bare cast error. When a point cache is formatted, a finite start frame, sample rate or time too large for a float is called not finite, and a tiny positive rate is treated as 0. Refuse each as an input error naming the argument, for the two readers before the file is read. Infinite bounds must keep working.

The three functions concerned pass their numeric arguments on almost unchecked. `ReadMarkerPairs` hands both vertex counts straight to `ReadMarkers`, `ReadValueFile` casts the two bounds and builds a `KValueRange` from them, and `FormatCache` narrows the start frame, the sample rate and the times from double to float. In each case a bad argument is only caught further down, if at all, by code that assumes the argument is right and the data is wrong.

The marker case shows this most clearly. `ReadMarkers` throws a `KFileError` for an index outside `[0, sourceVertices)` or `[0, targetVertices)`. With `source_vertices` set to -1 that interval is empty, so a file whose first pair is `0 12` is reported as malformed at that line, although the file is fine. The mistake is easy to make, because `read_values` uses -1 as the default `count` for "any number". With the check in place, the same call says "source_vertices: -1 is not the vertex count of a mesh; expected 1 or more".

I put the limit at 1 and not at 0. A count of 0 leaves no valid index, and a file without pairs is refused as well, so no call with a count of 0 can succeed today. Refusing it therefore takes nothing away from a working caller. What does change is the error: it becomes a `KInputError` instead of a `KFileError`, and it comes first even when the path does not exist. How the two types map to Python exceptions is probably settled where the module registers them, and that is worth checking before a test pins the Python class.

For the value bounds, the present code only refuses one bound without the other. With `lowest=1` and `highest=0` no number can lie in the range, so a file with any values in it gets blamed for its first one. A nan bound is worse, because every ordered comparison with nan is false: depending on how the range test is written, it either rejects every value or switches the check off silently. Both cases can be decided from the arguments alone, so I decide them before `ReadValues` runs.

Infinite bounds need care, since `lowest=0` with `highest=inf` is a sensible way to ask for non-negative values. I therefore test for nan and for the order of the bounds, and I do not require them to be finite. Equal bounds also stay allowed, because a map that must hold one constant value is a legitimate request. For the conversion I use `Number`, which `Arrays.h` declares for this purpose. A list passed as `lowest` then gives its "expected a number" line with the argument's name instead of pybind11's generic cast failure.

In `FormatCache` the cause is the narrowing itself. A start frame of 1e39 is a finite double, but `static_cast<float>` turns it into an infinity, and `FormatPointCache` can then only complain that the start frame is not finite, which is not what the caller passed. The times go through the same conversion inside `assign`, after `Reals` has already accepted them as finite doubles. The new text for the first case is "start_frame: 1e+39 is beyond the range of a float", and a time is named by its index, such as `times[3]`.

I compare the value before and after the conversion instead of comparing it with the largest float. A double slightly above that limit can still round down to it, and such a value is written today, so a plain limit would refuse input that works. A nan or infinite start frame or rate is not touched by this check. It still reaches `FormatPointCache`, whose message is accurate for it.

The sample rate has a second edge at the small end. A rate of 1e-50 is above 0 as a double but becomes exactly 0 as a float, and `FormatPointCache` requires a rate above 0. The caller would be told to pass something that they did pass. I refuse this case separately, as "too small for a float", and only for the rate: a start frame that rounds to 0 is a harmless loss of precision and is accepted now. A rate of 0 or below still goes to the existing check.

The alternative would be to improve the messages inside the readers and formatters themselves. The formatter receives values that are already narrowed, though, and neither it nor the readers know the Python argument names, so this binding layer is the right place. The checks become small helpers beside the functions that use them. The docstrings of `read_markers` and `read_values` should state the new conditions, since both functions are exposed directly.

Tests should pin down counts of 0 and -1 for each mesh, reversed bounds, nan on either side, and a non-number bound, each with the argument's name in the message. They should also confirm that equal and infinite bounds still read a valid file. For the cache, I would cover 1e39 as start frame, as rate and as one of several times, plus a rate of 1e-50, and check that an ordinary cache still yields the same bytes.

@@ -8,9 +8,44 @@
 #include "ValueFile.h"
 #include "VertexNormalsUVs.h"
 
+#include <cmath>
+
 namespace KavrinPython {
 
 namespace {
+
+// A number as Python writes it, for messages: "1e+39", "0.5".
+std::string NumberText(double value) {
+    return py::str(py::float_(value)).cast<std::string>();
+}
+
+// A number as the single precision a point cache holds. A finite one beyond the range of a float
+// is refused here, under its argument's name; it would become an infinity that the caller never
+// gave. A nan or an infinity passes through, for FormatPointCache to refuse.
+float CacheNumber(double value, const std::string& name) {
+    const float single = static_cast<float>(value);
+    if (std::isfinite(value) && !std::isfinite(single))
+        throw KInputError(name + ": " + NumberText(value) + " is beyond the range of a float");
+    return single;
+}
+
+// Refuses a vertex count below 1: no index fits such a mesh, so the file would get the blame.
+void RequireMeshVertices(int vertices, const std::string& name) {
+    if (vertices < 1)
+        throw KInputError(name + ": " + std::to_string(vertices) +
+                          " is not the vertex count of a mesh; expected 1 or more");
+}
+
+// The range between two given bounds. An infinite bound is fine and leaves its side open; a nan, or
+// bounds in the wrong order, would say nothing true about any value.
+KValueRange ValueBounds(py::handle lowest, py::handle highest) {
+    const KValueRange range{Number(lowest, "lowest"), Number(highest, "highest")};
+    if (std::isnan(range.lowest)) throw KInputError("lowest: nan is not a bound");
+    if (std::isnan(range.highest)) throw KInputError("highest: nan is not a bound");
+    if (range.lowest > range.highest)
+        throw KInputError("lowest: " + NumberText(range.lowest) + " is above highest, " + NumberText(range.highest));
+    return range;
+}
 
 // Reads an OBJ file into a tuple: (points, faces), or (points, faces, uvs) when UVs are asked for.
 // In the second case uvs is an (n, 2) float32 array with one row per vertex.
@@ -75,12 +110,17 @@
         // 18 floats.
         for (const KVector& v : frame) cache.xyz.insert(cache.xyz.end(), {v.x, v.y, v.z});
     }
-    cache.startFrame = static_cast<float>(start);
-    cache.sampleRate = static_cast<float>(rate);
+    cache.startFrame = CacheNumber(start, "start_frame");
+    cache.sampleRate = CacheNumber(rate, "sample_rate");
+    // A rate above 0 can still become 0 in single precision.
+    if (rate > 0.0 && cache.sampleRate == 0.0f)
+        throw KInputError("sample_rate: " + NumberText(rate) + " is too small for a float");
     // Times are optional; when None, cache.times stays empty.
     if (!times.is_none()) {
         const py::array_t<double> t = Reals(times, "times", 0);
-        cache.times.assign(t.data(), t.data() + t.size());
+        cache.times.reserve(static_cast<size_t>(t.size()));
+        for (py::ssize_t i = 0; i < t.size(); ++i)
+            cache.times.push_back(CacheNumber(t.data()[i], "times[" + std::to_string(i) + "]"));
     }
     try {
         // Any format string other than "mdd" gives PC2.
@@ -91,6 +131,9 @@
 }
 
 py::array_t<int> ReadMarkerPairs(const std::string& path, int sourceVertices, int targetVertices) {
+    // The counts are checked before the file is read.
+    RequireMeshVertices(sourceVertices, "source_vertices");
+    RequireMeshVertices(targetVertices, "target_vertices");
     const KIntArray pairs = ReadMarkers(path, sourceVertices, targetVertices);
     // The flat list holds source, target, source, target, and so on. Six integers become a (3, 2)
     // array.
@@ -104,8 +147,7 @@
     if (lowest.is_none() != highest.is_none()) throw KInputError("give both lowest and highest, or neither");
     // When both bounds are None, the zeros here are never used, because ReadValues then gets
     // nullptr and no range.
-    const KValueRange range{lowest.is_none() ? 0.0 : lowest.cast<double>(),
-                            highest.is_none() ? 0.0 : highest.cast<double>()};
+    const KValueRange range = lowest.is_none() ? KValueRange{0.0, 0.0} : ValueBounds(lowest, highest);
     const KArray<double> values = ReadValues(path, count, lowest.is_none() ? nullptr : &range);
     return py::array_t<double>(static_cast<py::ssize_t>(values.length()), values.data());
 }
@@ -122,11 +164,12 @@
           py::arg("sample_rate"), py::arg("times"));
     m.def("read_markers", &ReadMarkerPairs, py::arg("path"), py::arg("source_vertices"), py::arg("target_vertices"),
           R"(The marker pairs of a file (one "source target" pair a line, zero-based) as a (k, 2) int32 array,
-checked against the meshes' vertex counts.)");
+checked against the meshes' vertex counts, which must be 1 or more.)");
     m.def("read_values", &ReadValueFile, py::arg("path"), py::arg("count") = -1, py::arg("lowest") = py::none(),
           py::arg("highest") = py::none(),
           R"(The per-vertex values of a file (one number a line) as float64; with count >= 0 there must be that
-many, with lowest and highest each must lie between them.)");
+many, with lowest and highest each must lie between them. lowest must not be above highest and neither
+may be nan; an infinite bound leaves its side open.)");
 }
 
 }  // namespace KavrinPython
